CompressString damages the start of network paths and URLs. With "\" and "...", a text that begins with "\\server" comes back beginning with "\...", and with "/" a URL such as "http://host/docs/..." comes back beginning with "http:/...". The reader can no longer tell which machine the text refers to. When the text starts with a doubled delimiter, or its first part ends in a colon and a doubled delimiter follows, the part naming the host should stay intact in front of the replacement, provided the result then fits MaxLength. Otherwise the result should be what it is today.

CompressString splits the text with BreakApart, overwrites part 1 with Replacement, and then deletes part 2 repeatedly until the joined text fits or three parts remain. This treats part 0 as the only thing worth keeping at the front. That is right for "C:\dir1\dir2\dir3\file.txt", where part 0 is the whole root.

It is wrong when the root itself contains the delimiter. BreakApart keeps empty parts, so "\\server\share\docs\2024\report.txt" splits into "", "", "server", "share", "docs", "2024" and "report.txt". The part that gets overwritten is the empty one between the two backslashes, which breaks the doubled delimiter. The next part to be deleted is "server", the most useful piece of the path. A URL has the same shape, with "http:" as part 0, an empty part 1 and the host as part 2.

Take that network path, which is 35 characters long, with "..." and a MaxLength of 30. The present lines first build "\...\server\share\docs\2024\report.txt" with 38 characters, which is longer than the input. They then drop "server" and get 31 characters, then drop "share" and return "\...\docs\2024\report.txt" with 25. With the root kept, the first attempt is "\\server\...\docs\2024\report.txt" with 33 characters. Dropping "docs" gives "\\server\...\2024\report.txt" with 28, which fits and still names the machine.

For "http://host/docs/guide/intro.html" and a MaxLength of 28, the present result is "http:/.../guide/intro.html". The new result is "http://host/.../intro.html". Both are 26 characters long, so the second spends its room on the host instead of on one more directory. I consider that the better trade, because a directory name without its host says little.

I recognise a root purely by the shape of the parts: part 1 is empty, part 2 is not, and part 0 is either empty or ends in a colon. The condition on part 0 matters because CompressString takes any delimiter. A comma-separated list such as "a,,b,c,d" has an empty second part too, but its first part is ordinary text, so it keeps its present treatment. A list that really starts with two delimiters does count as rooted, which seems acceptable, since it too keeps its beginning intact. I prefer this to checking for "/" or "\" specifically, because nothing else in the function knows about particular delimiters.

There must also be something left to replace. A root takes three parts, and one inner part and the last part have to follow, so fewer than five parts means that only part 0 is protected, as now. For example, "\\server\report.txt" has four parts and no inner part behind the host. Putting the replacement there would only lengthen the text.

MaxLength has to keep its weight. Always keeping the root would make some results too long that fit today. I therefore try the rooted form first and accept it only if it fits. With a MaxLength of 22, the shortest rooted form of the network path, "\\server\...\report.txt", has 23 characters and is rejected. The function then falls back to protecting part 0 alone and returns "\...\2024\report.txt" with 20 characters, exactly what it gives now. The same fallback covers limits so small that neither form fits.

Two attempts over the same parts do not go well with the present approach, because SetStrings and Delete consume the list. I could split the text again or copy the list for the second attempt, but it is cleaner to leave the parts alone. The joining helper can take the number of leading parts to keep and the index where the kept tail starts, and write Replacement between them. Shortening then only means advancing the tail index, and it stops when the tail is just the last part. With one leading part this goes through the same sequence of candidates as the present loop: the tail starts at part 2 and moves on until the text fits or three pieces remain.

With the loop in its own helper, the local variable result has no working role any more, so the early returns can return Text directly. The two early exits behave the same: a text that already fits comes back as it is, and so does one with fewer than three parts. The example with "C:\dir1\dir2\dir3\file.txt" and 20 in the comment still holds, since its second part is not empty.

Tests should pin down the network path at 30 and at 22, so that both the kept root and the fallback are covered, and the URL at 28. A list such as "a,,b,c,d" that is too long should confirm that an empty second part alone does not make a root. An existing test expects "first\middle\last" with a limit of 3 to give "first\...\last", and that still holds: the text has only three parts, so only its first part is protected.

@@ -1,6 +1,7 @@
 /*
  * Helpers that keep no state. They report free resource percentages from the platform's figures,
- * split delimited text and shorten it (CompressString builds on BreakApart), and do calendar
+ * split delimited text and shorten it (CompressString builds on BreakApart and keeps a root such
+ * as "\\server" or "http://host" where the result then fits), and do calendar
  * arithmetic on TDateTime. Month and year steps clamp the day to what the target month has.
  */
 #include "CvProcs.h"
@@ -70,17 +71,42 @@
 
 namespace {
 
+// Number of leading parts to keep together: 3 for a root such as "\\server" or "http://host",
+// which has an empty part in its middle, if an inner part and the last part follow; otherwise 1.
+int RootParts(const vcl::TStrings& Parts) {
+    if (Parts.Count() < 5 || !Parts.Strings(1).empty() || Parts.Strings(2).empty()) return 1;
+    const std::string first = Parts.Strings(0);
+    return first.empty() || first.back() == ':' ? 3 : 1;
+}
+
 // Characters up to the first NUL.
 int64_t MeasuredLength(const std::string& S) {
     const auto nul = S.find('\0');
     return static_cast<int64_t>(vcl::Utf8Length(nul == std::string::npos ? S : S.substr(0, nul)));
 }
 
-std::string Join(const vcl::TStrings& Parts, const std::string& Delimiter) {
+// The first Head parts, Replacement and the parts from index Tail on, joined by Delimiter.
+std::string JoinAround(const vcl::TStrings& Parts, int Head, int Tail,
+                       const std::string& Delimiter, const std::string& Replacement) {
     std::string r;
-    for (int i = 0; i < Parts.Count(); ++i) {
-        if (i > 0) r += Delimiter;
+    for (int i = 0; i < Head; ++i) r += Parts.Strings(i) + Delimiter;
+    r += Replacement;
+    for (int i = Tail; i < Parts.Count(); ++i) {
+        r += Delimiter;
         r += Parts.Strings(i);
+    }
+    return r;
+}
+
+// Replaces the part after the first Head parts, then drops the inner parts behind it from the
+// front until the text fits or only the last part follows the replacement.
+std::string ShortenBehind(const vcl::TStrings& Parts, int Head, const std::string& Delimiter,
+                          const std::string& Replacement, int32_t MaxLength) {
+    int tail = Head + 1;
+    std::string r = JoinAround(Parts, Head, tail, Delimiter, Replacement);
+    while (MeasuredLength(r) > MaxLength && tail < Parts.Count() - 1) {
+        ++tail;
+        r = JoinAround(Parts, Head, tail, Delimiter, Replacement);
     }
     return r;
 }
@@ -89,24 +115,22 @@
 
 std::string CompressString(const std::string& Text, const std::string& Delimiter,
                            const std::string& Replacement, int32_t MaxLength) {
-    std::string result = Text;
-    if (MeasuredLength(result) <= MaxLength) return result;
+    if (MeasuredLength(Text) <= MaxLength) return Text;
     auto parts = std::make_unique<vcl::TStringList>();
     BreakApart(Text, Delimiter, *parts);
     // With fewer than three parts there is no inner part to replace, so the text comes back
     // unshortened even when it is too long.
-    if (parts->Count() < 3) return result;
-    parts->SetStrings(1, Replacement);
-    result = Join(*parts, Delimiter);
-    // Inner parts after the replacement are dropped from the front until the text fits or only
-    // first, replacement and last remain. Example with "\", "..." and 20:
+    if (parts->Count() < 3) return Text;
+    // A longer root is kept only if the text fits that way; the length limit comes first.
+    const int root = RootParts(*parts);
+    if (root > 1) {
+        std::string rooted = ShortenBehind(*parts, root, Delimiter, Replacement, MaxLength);
+        if (MeasuredLength(rooted) <= MaxLength) return rooted;
+    }
+    // Example with "\", "..." and 20:
     // "C:\dir1\dir2\dir3\file.txt" (26) becomes "C:\...\dir2\dir3\file.txt" (25), then
     // "C:\...\dir3\file.txt" (20).
-    while (MeasuredLength(result) > MaxLength && parts->Count() > 3) {
-        parts->Delete(2);
-        result = Join(*parts, Delimiter);
-    }
-    return result;
+    return ShortenBehind(*parts, 1, Delimiter, Replacement, MaxLength);
 }
 
 bool IsLeapYear(vcl::TDateTime Date) {
